The test that starts the built program without a display only covers X. It always removes WAYLAND_DISPLAY, so nothing checks what a user sees when a Wayland display is named but cannot be reached. Please cover that in the started program: a name nobody serves, an absolute path, a socket file left by a dead server, and a dead X display named as well. The in-process test should also cover an unserved Wayland name, an unserved path, and a listening X display next to a dead Wayland one. Rows must not see each other's sockets.

The started-program test has two inputs per row, display and platform. Its body removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET from the child's environment, and then puts back only DISPLAY and QT_QPA_PLATFORM. No row can therefore name a Wayland display, and the three existing rows cover no display at all, a dead X display and the offscreen platform.

That leaves a real gap, because the child process is where the user meets the message. The test there checks the exit code, the complete standard error including the "listron: " prefix and the newline, and the empty standard output. The in-process test already knows about Wayland, but it only compares the return value of ::missingDisplay(). A Wayland failure that somehow goes wrong between that return value and the program's output passes unnoticed today.

Take the case where WAYLAND_DISPLAY is "wayland-test" and nobody listens. The present program test has no column to express it, and if the variable is set in the surrounding session, the loop removes it. The nearest thing it can produce is the message that neither variable is set. With a wayland column, the child receives WAYLAND_DISPLAY=wayland-test, and the expected output is "listron: no display found: cannot connect to the Wayland display \"wayland-test\" (WAYLAND_DISPLAY)" followed by a newline.

I derive that text from checks that already hold rather than inventing it. The in-process table expects the same sentence for a stale socket, and the program rows show that the child prints the in-process message behind "listron: " and ends it with a newline. The row that names both displays follows in the same way from the in-process row of the same name.

The stale socket needs more than a variable, since a server has to have existed and gone. The in-process test does this by listening on wayland-test in its runtime directory and closing the listener, which leaves the socket file behind. I want the same situation in the child test, so I move those steps into a small function, serveWayland(), that both tests call. Writing them out twice would let the two versions of "stale" drift apart.

I do not move the TCP branch or the whole environment set-up into shared code. The in-process test changes its own environment with qputenv and qunsetenv, while the child test fills a QProcessEnvironment, and no new child row needs TCP. Sharing only the Wayland step keeps both bodies readable.

The runtime directory has to change as well. The child test points XDG_RUNTIME_DIR at m_dir, a single directory for the whole test object, and its comment relies on that directory being empty. Once a row leaves a socket file in it, that is no longer true: a later row for a name nobody serves would really meet a stale file, and its result would depend on row order. So each program row gets a QTemporaryDir of its own, as each in-process row already does.

With that, m_dir has no purpose left, and I remove it together with its validity check in initTestCase(). The check is not lost, because every program row verifies its own directory before it uses it. The comment beside XDG_RUNTIME_DIR must change too: the directory now holds at most the row's own socket file, which still keeps the surrounding session's default Wayland socket out of reach.

WAYLAND_DISPLAY may also be an absolute path. The in-process table already writes this as "%1/wayland-test", with "%1" standing for the runtime directory, but only in a row where the display is served and the message is empty. When nobody serves the path, the message has to name it, so "%1" must be replaced in the expected message as well as in the variable. At present the in-process body replaces only the "<free>" marker in the message.

As an example, let the runtime directory be /tmp/run-a. For a dead path, the present in-process body would set WAYLAND_DISPLAY to /tmp/run-a/wayland-test but still expect a message containing the literal "%1/wayland-test", which could never match. With the additional replacement it expects "/tmp/run-a/wayland-test" in quotes. I rely here on the message quoting the variable's value as given; the existing rows that quote "localhost" and "wayland-test" unchanged support this.

In the row that names both displays, the two markers are handled together. If m_freeX is ":4207", the child gets DISPLAY=:4207 and WAYLAND_DISPLAY=wayland-test, and the expected line names ":4207" first and then "wayland-test", joined by "nor to". Replacing "%1" in that message does nothing, since it contains none, so one chain of replacements serves all program rows.

The in-process table gains three rows. Two are the unserved name and the unserved path, so that a wrong text shows up there as well as in the child. The third has a listening X display next to a dead Wayland one and expects an empty message. platform/display.h promises an empty result when either display accepts a connection, and the table so far pins that only with a dead X display and a live Wayland one.

I leave one tempting case out of the child test: a display that does listen. A listener that only accepts connections does not speak the X or Wayland protocol, so what Qt does after the check would depend on its platform plugins and not on the missing-display check. The in-process test is the right place for reachable displays, and the offscreen row still shows that the program gets past the check and keeps running.

The other cases keep their meaning. The existing program rows pass an empty Wayland name and no stale socket, so WAYLAND_DISPLAY stays removed for them and their expected output is the same. A failure to create the stale socket stops the row at a QVERIFY before the child starts, so it cannot be mistaken for a wrong message. The comment at the top should also say that every row has its own directory and that the markers cover directories as well as numbers.

@@ -3,9 +3,10 @@
  * and then by starting the built program as a child and comparing its exit code and output. The
  * displays that have to be dead or alive are made here: initTestCase() takes two X display numbers
  * that stay taken for the whole run, while a row that needs a TCP or Wayland listener opens its
- * own. The numbers are known only at run time, so the tables hold markers that the test bodies
- * replace in the environment and in the expected message alike. The in-process test alters this
- * process's environment, which cleanup() puts back after each row.
+ * own. Each row of either test also gets a runtime directory of its own. The numbers and the
+ * directories are known only at run time, so the tables hold markers that the test bodies replace
+ * in the environment and in the expected message alike. The in-process test alters this process's
+ * environment, which cleanup() puts back after each row.
  */
 #include "common/testrun.h"
 #include "platform/display.h"
@@ -91,6 +92,17 @@
 const QByteArray FreeX = "<free>";
 const QByteArray ServedX = "<served>";
 
+// Serves a Wayland display named "wayland-test" in the runtime directory. When stale is set, the
+// server is gone again on return and only its socket file is left.
+bool serveWayland(Listener &listener, const QTemporaryDir &runtime, bool stale)
+{
+    if (!listener.listenLocal(QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")))))
+        return false;
+    if (stale)
+        listener.close();
+    return true;
+}
+
 // Takes an X display number in Linux's abstract namespace, where X servers listen (besides
 // /tmp/.X11-unix), so that no other process can serve it while the test runs, not even this test
 // run elsewhere at the same time. Bound without listening, a connection to it is refused.
@@ -128,7 +140,6 @@
     void program();
 
 private:
-    QTemporaryDir m_dir;
     // Both listeners are members because closing them would give the numbers up: another X server
     // could then appear on the one that has to stay dead.
     Listener m_freeXReservation;
@@ -142,7 +153,6 @@
 
 void TestNoDisplay::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
     m_freeX = reserveXDisplay(m_freeXReservation, false);
     // This search starts at 4207 again, but the number reserved above fails to bind a second time.
     // If the first call took 4207, this one gets 4208 or higher.
@@ -189,6 +199,15 @@
     // enough, although the X one is dead.
     QTest::newRow("wayland-by-path-while-x-is-gone")
         << FreeX << QByteArray("%1/wayland-test") << QByteArray() << QStringLiteral("wayland") << QString();
+    QTest::newRow("x-listening-while-wayland-is-gone")
+        << ServedX << QByteArray("wayland-test") << QByteArray() << QString() << QString();
+    QTest::newRow("wayland-nobody-serves")
+        << QByteArray() << QByteArray("wayland-test") << QByteArray() << QString()
+        << QStringLiteral("no display found: cannot connect to the Wayland display \"wayland-test\" (WAYLAND_DISPLAY)");
+    // The message names the display as WAYLAND_DISPLAY does, so "%1" is replaced there as well.
+    QTest::newRow("wayland-by-path-nobody-serves")
+        << QByteArray() << QByteArray("%1/wayland-test") << QByteArray() << QString()
+        << QStringLiteral("no display found: cannot connect to the Wayland display \"%1/wayland-test\" (WAYLAND_DISPLAY)");
     // The socket file is still there but connecting to it is refused, so looking for the file
     // alone would not pass this row.
     QTest::newRow("wayland-socket-left-by-a-dead-server")
@@ -217,13 +236,12 @@
         QVERIFY2(port > 6000, "no loopback port to listen on above 6000");
         display = display.replace("%1", QByteArray::number(port - 6000));
     } else if (listen.startsWith(u"wayland")) {
-        QVERIFY(listener.listenLocal(QFile::encodeName(runtime.filePath(QStringLiteral("wayland-test")))));
-        if (listen == u"wayland-stale")
-            listener.close();
+        QVERIFY(serveWayland(listener, runtime, listen == u"wayland-stale"));
     }
     wayland.replace("%1", QFile::encodeName(runtime.path()));
     display.replace(FreeX, m_freeX).replace(ServedX, m_servedX);
     message.replace(QLatin1String(FreeX), QLatin1String(m_freeX));
+    message.replace(QLatin1String("%1"), runtime.path());
 
     // An empty value unsets the variable. WAYLAND_SOCKET is cleared in each row, and
     // XDG_RUNTIME_DIR points at this row's own directory, so the session running the tests cannot
@@ -243,35 +261,66 @@
 void TestNoDisplay::program_data()
 {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("stale"); // a dead server has left the socket file "wayland-test"
     QTest::addColumn<QByteArray>("message"); // empty: the program starts and keeps running
 
-    QTest::newRow("no-display-at-all") << QString() << QString()
+    QTest::newRow("no-display-at-all") << QString() << QString() << QString() << false
                                        << QByteArray("listron: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set; "
                                                      "start the program in a graphical session\n");
     QTest::newRow("display-nobody-serves")
-        << QString::fromLatin1(FreeX) << QString()
+        << QString::fromLatin1(FreeX) << QString() << QString() << false
         << QByteArray("listron: no display found: cannot connect to the X display \"<free>\" (DISPLAY)\n");
-    QTest::newRow("offscreen-chosen-explicitly") << QString() << QStringLiteral("offscreen") << QByteArray();
+    QTest::newRow("wayland-nobody-serves")
+        << QString() << QStringLiteral("wayland-test") << QString() << false
+        << QByteArray("listron: no display found: cannot connect to the Wayland display "
+                      "\"wayland-test\" (WAYLAND_DISPLAY)\n");
+    // As in the in-process table, "%1" is the runtime directory.
+    QTest::newRow("wayland-by-path-nobody-serves")
+        << QString() << QStringLiteral("%1/wayland-test") << QString() << false
+        << QByteArray("listron: no display found: cannot connect to the Wayland display "
+                      "\"%1/wayland-test\" (WAYLAND_DISPLAY)\n");
+    QTest::newRow("wayland-socket-left-by-a-dead-server")
+        << QString() << QStringLiteral("wayland-test") << QString() << true
+        << QByteArray("listron: no display found: cannot connect to the Wayland display "
+                      "\"wayland-test\" (WAYLAND_DISPLAY)\n");
+    QTest::newRow("both-named-neither-there")
+        << QString::fromLatin1(FreeX) << QStringLiteral("wayland-test") << QString() << false
+        << QByteArray("listron: no display found: cannot connect to the X display \"<free>\" (DISPLAY) "
+                      "nor to the Wayland display \"wayland-test\" (WAYLAND_DISPLAY)\n");
+    QTest::newRow("offscreen-chosen-explicitly")
+        << QString() << QString() << QStringLiteral("offscreen") << false << QByteArray();
 }
 
 void TestNoDisplay::program()
 {
     QFETCH(QString, display);
+    QFETCH(QString, wayland);
     QFETCH(QString, platform);
+    QFETCH(bool, stale);
     QFETCH(QByteArray, message);
+
+    // A directory for this row alone: a socket file left in it must not be there for the next row.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    Listener listener;
+    if (stale)
+        QVERIFY(serveWayland(listener, runtime, true));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         env.remove(QLatin1String(name));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), QString(display).replace(QLatin1String(FreeX), QLatin1String(m_freeX)));
-    message.replace(FreeX, m_freeX);
+    if (!wayland.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString(wayland).replace(QLatin1String("%1"), runtime.path()));
+    message.replace(FreeX, m_freeX).replace("%1", QFile::encodeName(runtime.path()));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // The directory is empty, so a Wayland socket of the surrounding session cannot be found by
-    // its default name.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+    // The directory holds at most this row's own socket file, so a Wayland socket of the
+    // surrounding session cannot be found by its default name.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess p;
     p.setProcessEnvironment(env);
